ItemSprite's touch tests compare a touch's world location with the item's position, which is relative to its parent. When the parent is moved or scaled, touches on the drawn item can miss, and touches elsewhere can hit. Both tests that take a touch should judge it against where the item appears on screen. Items under an untransformed parent, or with no parent, should respond as they do now.

Both touch overloads pass touch->getLocation() straight into a comparison with the item's own position. Touch locations are world coordinates, while getPosition() is relative to the parent. The comment above the Vec2 overload of isTouchInside already says that its point must be in the parent's coordinates, yet the touch overload hands it a world point. isTouchInsideArea makes the same mistake. The two spaces coincide only while no ancestor is moved, scaled or rotated, so the fault stays hidden under a layer at the origin.

Suppose the screen scale is 1, the parent is shifted by (500, 0) and the item is at (300, 200), so it is drawn at (800, 200). A touch at (800, 200) is right on the item, but isTouchInsideArea now measures 500 units, more than the 420 radius, and returns false. A touch at (300, 200) measures 0 and returns true, although the item is drawn 500 units away. After conversion to the parent's space, the first touch becomes (300, 200) and is inside, while the second becomes (-200, 200), at distance 500, and is outside.

I convert the touch with the parent's convertToNodeSpace, which takes the whole chain of ancestors into account. Converting the item's position to world space instead would leave the 420 x scale radius in world units, so it would stop matching the item's size under a scaled parent. I leave the Vec2 overload alone, because its contract already asks for a parent-space point and the party mini-game passes it a drag position; converting there could shift a point that is already correct. One small helper serves both touch overloads, so they cannot drift apart.

An item without a parent keeps using the raw location, and a null touch still counts as outside because the null test comes before the helper dereferences the touch. A test should place an item under a shifted parent and check both touch overloads at the drawn position and at the unshifted one. A parent with an identity transform should give the same answers as today.

@@ -25,6 +25,14 @@
 constexpr int kPictureTag = 1;
 constexpr int kHolderTag = 2;
 constexpr const char* kSlotFrame = "Item/ItemImg/item_slot.png";
+
+// A touch arrives in world coordinates, while a node's position is relative to its parent. This
+// gives the touch in the parent's space, so that the two can be compared; without a parent the
+// location is used as it is.
+eng::Vec2 touchInParentSpace(const eng::Node& node, const eng::Touch& touch) {
+    const eng::Node* parent = node.getParent();
+    return parent ? parent->convertToNodeSpace(touch.getLocation()) : touch.getLocation();
+}
 
 }  // namespace
 
@@ -244,7 +252,10 @@
 
 bool ItemSprite::isTurnOnActive() const { return activeRing->isVisible(); }
 
-bool ItemSprite::isTouchInside(const eng::Touch* touch) const { return touch && isTouchInside(touch->getLocation()); }
+// A null touch counts as outside.
+bool ItemSprite::isTouchInside(const eng::Touch* touch) const {
+    return touch && isTouchInside(touchInParentSpace(*this, *touch));
+}
 
 // The node's position is relative to its parent, so the point must be in the parent's coordinates.
 // The square depends on the screen scale alone, not on the picture's size.
@@ -253,9 +264,9 @@
 }
 
 // The radius of 420 x scale is half the width of 840 x scale to which showLiftArea grows its ring.
-// A null touch counts as outside.
+// The distance is measured in the parent's space. A null touch counts as outside.
 bool ItemSprite::isTouchInsideArea(const eng::Touch* touch) const {
-    return touch && item_rules::isInsideArea(getPosition(), touch->getLocation(), screenScale);
+    return touch && item_rules::isInsideArea(getPosition(), touchInParentSpace(*this, *touch), screenScale);
 }
 
 void ItemSprite::setItemOpacity(int opacity) {
